While a data card is being read, the window counts the records read. Once the reading ends and the records are being saved, that count stands still and the window is not repainted until the result appears. On a card with many records this looks like a hang. The operator should also see how far the saving has come, out of the total, and the window should stay painted meanwhile.

ReadDataCard_BtClick passes ReadAndStoreDataCard a single callback, and that callback hears only about records read off the card. The same call also decodes and stores the records, but nothing updates Label1 or calls hold.keepPainted() during that part. The declaration of ReadAndStoreDataCard has a third parameter, a DoorOpeningProgress that is called with the number of rows handled so far while they are stored. This handler leaves it at its empty default, so the need can be met from here without touching the card layer.

Take a card of 250 records whose callbacks all arrive quickly. Today the label shows 100, then 200, and it keeps saying 200 through the whole store until the result replaces it. With the storing callback in place, the label shows the same two counts during the reading. At row 100 of the store it says that 250 records are read, with "100 / 250" on a second line, and at row 200 that line becomes "200 / 250". A card of 40 records that is read and stored within a tenth of a second shows neither count, because neither condition of the pacing is met.

The pacing rule, every hundred records or after a tenth of a second, suits both phases, so I move it into one local lambda instead of writing the condition twice. It keeps the present order of showing, painting and then restarting the timer. Both phases share the timer, so if decoding takes longer than a tenth of a second, the first stored row is shown at once. The total comes from the reading callback, which has to remember each count before the pacing decides whether to show it. Otherwise the total would be 200 instead of 250 in the example above. This relies on the callback being called for the last record too, which is probably so, since the present modulo test already assumes a call per record.

For the wording I keep the existing reading line and put bare numbers under it. A new Chinese sentence would need a row in the translation table for each language, and until then it would appear untranslated. The reading line remains true during the store, and the numbers need no translation. The alternative of repainting only Label1 would leave the rest of the window unpainted when it is uncovered, so I use hold.keepPainted() as the reading does. The rows are stored in one transaction, however, so events handled there run while it is open. It still has to be checked that no timer elsewhere in the program uses the database at that moment.

Failures need nothing new: a qv::Error from the store still reaches the catch block, which replaces the count with the failure prompt and rethrows. A test should read a card of more than 100 records, record the label's texts, and expect a line ending in "100 / " and the card's full count before the final result. The comment at the top that speaks of one callback has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Reads a data card on the encoder and reports the outcome in Label1. ReadDataCard_BtClick
- * disables the button, holds all input through an InputHold, and calls ReadAndStoreDataCard with a
- * callback that shows a running record count and repaints. It then shows the result code and, on
+ * disables the button, holds all input through an InputHold, and calls ReadAndStoreDataCard with
+ * two callbacks: one shows a running count of the records read, the other how many of them the
+ * store has handled, and both repaint. It then shows the result code and, on
  * success only, warns about records with invalid opening times and records from locks that matched
  * no room. InputHold is an application-wide event filter that lives only for one reading: it drops
  * input events and this window's close, but lets a different modal box work normally.
@@ -136,18 +137,33 @@
     hold.keepPainted();
     QElapsedTimer shown;
     shown.start();
+    // A card of many records: the count every hundred records, and at
+    // least every tenth of a second.
+    const auto paced = [&](int count, const auto& show) {
+        if (count % 100 == 0 || shown.elapsed() >= 100) {
+            show();
+            hold.keepPainted();
+            shown.restart();
+        }
+    };
+    // Every count is kept, shown or not: the last one is the total for the storing.
+    int total = 0;
+    const auto showRead = [&](int read) {
+        total = read;
+        paced(read, [&] { showProgress(read); });
+    };
+    // The reading's line stays, now with the full count, and the rows handled go under it as
+    // bare numbers, which need no translation.
+    const auto showStoring = [&](int done) {
+        paced(done, [&] {
+            showProgress(total);
+            Label1->setText(Label1->text() + QStringLiteral("\n%1 / %2").arg(done).arg(total));
+        });
+    };
     QList<qv::DoorOpening> stored;
     int16_t code = QV_ENC_FAILED;
     try {
-        code = qv::ReadAndStoreDataCard(stored, [&](int read) {
-            // A card of many records: the count every hundred records, and at
-            // least every tenth of a second.
-            if (read % 100 == 0 || shown.elapsed() >= 100) {
-                showProgress(read);
-                hold.keepPainted();
-                shown.restart();
-            }
-        });
+        code = qv::ReadAndStoreDataCard(stored, showRead, showStoring);
     } catch (const qv::Error&) {
         // The failure prompt is shown before rethrowing, so the label does not keep the last
         // progress count.
